When a kept fuzz input breaks a check, the replay test often does not say enough to act on. An exception that escapes a check ends the target's test without naming the input, and the remaining inputs are not replayed. A failed whole run gives only its short problem text, although the executable's output was captured. A target name that has no checks is quietly treated as a whole run. Please make such failures name the input, carry the reason, and leave the other inputs replayed, and have an unknown target reported as a problem.

The loop in EveryKeptInputPassesItsTargetsChecks compares the text from replay with an empty string and streams the path into the expectation. That works only when replay returns. If a check throws, the expectation is never completed, so the path is never printed. GoogleTest then reports an exception thrown in the test body, with its description and no input name, and the loop is over. Exceptions are a likely way for a kept input to fail: checkCoreRun catches QuilletError only, so a std::out_of_range from a parser or the model goes straight through.

Take three inputs a, b and c, where the check on b throws std::out_of_range("position 9"). Today the test reports that description for the whole target, does not mention b, and never replays c. With the new loop, b fails with its path followed by "an exception escaped: position 9", and c is still replayed. If c is broken as well, one run of the suite shows both.

I put the conversion from exception to problem text in a small function template, problemOf, which calls what it is given and returns either its text or a description of what escaped. A SCOPED_TRACE with the path would be shorter, but it does not help here. The trace is popped while the stack unwinds, before GoogleTest records the exception, and the loop would still end. Catching inside replay would also work for the loop, but then the conversion could not be tested without an input that really makes a check throw. As a separate function it can be tested with a lambda. It has a second handler for values not derived from std::exception, since those would otherwise end the loop in the same way. readFile is called inside the lambda too, so an exception while reading an input is also tied to its path.

The second loss is in replayRun. runIn returns both the status and the output, but only the text from checkRunFiles is passed on. If the executable aborts under a sanitizer and the shell sees status 134, the failure reads "exit status 134" and the report that explains it is dropped along with result. The new line appends result.output to the problem, so the same failure reads "exit status 134; the run printed:" followed by the captured text. This happens only when there is a problem, so a clean run still goes on to checkCoreRun as before.

Since a problem can now span many lines, I also change the expectation. EXPECT_EQ against "" prints the string with its line ends escaped, which makes a long report hard to read. EXPECT_TRUE(problem.empty()) with the path and the problem streamed after it tests the same condition and prints the text as it was written. It stays a nonfatal expectation, so the loop carries on after a failure.

The third point is the last line of replay, which sends every name it does not recognise to replayRun. "run" is meant to arrive there, but so would a misspelt "annotation_gff". Its annotation text would be taken as a run input and, without a "%%" line, entirely as settings. The run would probably refuse those settings with status 1, which checkRunFiles accepts, so the target could pass without its own check ever being made. Now "run" is matched by name like the other targets, and any other name returns "no checks for the target annotation_gff".

The target names being instantiated do not change, and "run" still reaches replayRun, so the existing cases make the same checks as before. A native crash inside an in-process check still ends the test program, because a C++ handler cannot catch that. What changes is what happens after an ordinary exception or a failed run of the executable.

The tests should pin down the parts that need no broken program. One test gives problemOf a check that passes, one that returns a problem, one that throws std::out_of_range and one that throws an int, and compares the exact texts. Another asks replay for a target that does not exist and expects the refusal. The appended run output has no test of its own, because forcing it would need an input that makes the real executable fail, and any such input ought to be fixed rather than relied on.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,8 @@
     writeFile(dir.file("annotation"), annotation);
     const RunResult result = runIn(dir.path, "timeout 60 " + shellQuote(ORNIFEX_PATH) + " genome.fna annotation");
     const std::string problem = checkRunFiles(result.status, dir.path);
-    if (!problem.empty()) return problem;
+    // What the executable printed (a sanitizer's report, say) tells why.
+    if (!problem.empty()) return problem + "; the run printed:\n" + result.output;
     std::vector<SequenceView> records;
     for (const SmallRecord& record : smallAssemblyRecords()) records.push_back({record.id, record.bases});
     return checkCoreRun(settings, annotation, records);
@@ -62,7 +65,21 @@
     if (target == "annotation_sco") return checkAnnotationText(input, "SCO");
     if (target == "annotation_prodigal") return checkAnnotationText(input, "PRODIGAL");
     if (target == "genbank_flat") return checkGenbankFlatText(input);
-    return replayRun(input);
+    if (target == "run") return replayRun(input);
+    return "no checks for the target " + target;
+}
+
+// What `check` returns, or, when an exception escapes it, a problem that says
+// so: the failure then names its input, and the inputs after it are replayed.
+template <typename Check>
+std::string problemOf(const Check& check) {
+    try {
+        return check();
+    } catch (const std::exception& error) {
+        return std::string("an exception escaped: ") + error.what();
+    } catch (...) {
+        return "an exception of no standard type escaped";
+    }
 }
 
 class FuzzReplay : public ::testing::TestWithParam<std::string> {};
@@ -70,7 +87,10 @@
 TEST_P(FuzzReplay, EveryKeptInputPassesItsTargetsChecks) {
     const std::vector<std::string> inputs = inputsOf(GetParam());
     ASSERT_FALSE(inputs.empty()) << "no seeds for " << GetParam();
-    for (const std::string& path : inputs) EXPECT_EQ(replay(GetParam(), readFile(path)), "") << path;
+    for (const std::string& path : inputs) {
+        const std::string problem = problemOf([&] { return replay(GetParam(), readFile(path)); });
+        EXPECT_TRUE(problem.empty()) << path << ": " << problem;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay,
@@ -78,6 +98,20 @@
                                            "annotation_glimmer3", "annotation_kalix", "annotation_gff3", "annotation_sco",
                                            "annotation_prodigal", "genbank_flat",
                                            "run"));
+
+// An exception that escapes a check is a problem like any other.
+TEST(FuzzReplay, AnEscapedExceptionBecomesAProblem) {
+    EXPECT_EQ(problemOf([] { return std::string(); }), "");
+    EXPECT_EQ(problemOf([] { return std::string("more bases than bytes"); }), "more bases than bytes");
+    EXPECT_EQ(problemOf([]() -> std::string { throw std::out_of_range("position 9"); }),
+              "an exception escaped: position 9");
+    EXPECT_EQ(problemOf([]() -> std::string { throw 9; }), "an exception of no standard type escaped");
+}
+
+// A misspelt target is refused, not replayed as a whole run.
+TEST(FuzzReplay, ATargetWithoutChecksIsAProblem) {
+    EXPECT_EQ(replay("annotation_gff", "MAXORDER=1\n"), "no checks for the target annotation_gff");
+}
 
 // The whole-run input is split at its first "%%" line.
 TEST(FuzzReplay, RunInputSplitsAtTheFirstMarkerLine) {
